The number-to-text round-trip test would still pass if reading "INF" gave negative infinity, and it never reads "-INF" back. The tests should pin the sign of an infinity in both directions, including its wide text, so that a sign error cannot go unnoticed.

TextToNumberAcceptsWhatTextConversionWrites promises that AsDouble accepts whatever the text conversion produces, but its loop holds finite numbers only. Infinity gets a separate check with std::isinf, which is true for both signs. If AsDouble turned u"INF" into negative infinity, that check would still pass. The text "-INF", which NonFiniteNumbersAsText expects from AsText, is not read back here at all.

Infinities compare equal to themselves, so they need no classification function. I can put both of them into the existing loop and compare the literals u"INF" and u"-INF" with EXPECT_EQ. With a wrong result of negative infinity for u"INF", the present line gives true and passes, while the equality compares negative with positive infinity and fails. The exact comparison therefore still covers what std::isinf checks and adds the sign.

The round trip alone is not enough, because a writer and a reader that share the same mistake cancel each other out. It goes through AsWideText, whereas NonFiniteNumbersAsText looks only at AsText. I therefore want the wide spellings pinned as well: u"INF", u"-INF" and u"NAN". The header says that AsWideText writes numbers as AsText does, and that AsDouble is the inverse of the text conversions, so these expectations follow from the documented behaviour. I have not checked the implementation of AsDouble for "-INF", but by that contract it should give negative infinity.

NaN is the exception, because it is unequal even to itself. It cannot join the loop and has to stay with std::isnan. I keep the check on the literal u"NAN" and also send a quiet NaN through AsWideText and back, so that all three non-finite values make the full trip. The sign of a NaN is left alone, since the text "NAN" carries none. The finite values keep their exact comparison, and only the tests need to change.

@@ -41,16 +41,26 @@
     EXPECT_EQ(TVariant(std::numeric_limits<double>::infinity()).AsText(), "INF");
     EXPECT_EQ(TVariant(-std::numeric_limits<double>::infinity()).AsText(), "-INF");
     EXPECT_EQ(TVariant(std::numeric_limits<double>::quiet_NaN()).AsText(), "NAN");
+    // The wide text has the same spellings, the sign of an infinity included.
+    EXPECT_EQ(TVariant(std::numeric_limits<double>::infinity()).AsWideText(), u"INF");
+    EXPECT_EQ(TVariant(-std::numeric_limits<double>::infinity()).AsWideText(), u"-INF");
+    EXPECT_EQ(TVariant(std::numeric_limits<double>::quiet_NaN()).AsWideText(), u"NAN");
 }
 
 TEST(JsonVariantTest, TextToNumberAcceptsWhatTextConversionWrites)
 {
-    for (double number : {0.0, -2.5, 1e-5, 123456789012345.0, 1e300, 0.1}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {0.0, -2.5, 1e-5, 123456789012345.0, 1e300, 0.1, infinity, -infinity}) {
         // Each number goes to text and back, and each of these values reads back exactly from its
         // written text.
         EXPECT_EQ(TVariant(TVariant(number).AsWideText()).AsDouble(), number);
     }
-    EXPECT_TRUE(std::isinf(TVariant(u"INF").AsDouble()));
+    // Infinities are compared by value, because std::isinf is true for either sign.
+    EXPECT_EQ(TVariant(u"INF").AsDouble(), infinity);
+    EXPECT_EQ(TVariant(u"-INF").AsDouble(), -infinity);
+    // NaN is unequal even to itself, so it is checked apart from the loop.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(TVariant(TVariant(notANumber).AsWideText()).AsDouble()));
     EXPECT_TRUE(std::isnan(TVariant(u"NAN").AsDouble()));
 }
 
